The opening screen's home button is built even when the "site" value is empty, so answering the grown-up gate correctly leads to a bare "http://". A game set up without a web page should open without that button, with the back key still quitting. With a site set, nothing should change.

Today the last part of Botoes always creates BotaoHome, whatever "site" contains. It copies the string into home.urlSemHttp and hands over the gate. BotaoHome forms its address as "http://" followed by urlSemHttp, so an empty string leaves a button that looks normal, asks a grown-up to solve a sum, and then has nowhere to go. Whoever sets up the values has no way to say that there is no page.

I let an empty "site" carry that meaning, because the value is already read here and an empty address has no other sensible use. A separate on/off key would allow contradictory settings, such as a button switched on with no address. Building the button and then hiding it would keep a component around for no purpose, so I skip its creation altogether. I keep v["site"] as a required member: a missing key is still an error that names it, so a misspelt key does not silently remove the button.

With "site" set to "example.org", both the present and the new lines create BotaoHome at {-110, 140} from the corner {1, 0}, with urlSemHttp equal to "example.org" and the same gate. With "site" set to "", the present lines create the same button with the address "http://", while the new lines create no BotaoHome and do not read the "casa" label.

BotaoHome also handles the back key, so leaving it out must not take quitting away. The "Sair" object carries ApplicationQuit, which quits on that key by itself, and it is still created with the gate. The gate therefore still has to exist without the home button, and it probably just stays hidden. The comment above "Sair" takes the home button for granted, so it needs correcting. A test should build the scene with both values, check whether BotaoHome is present and what its Url() is, and confirm that ApplicationQuit exists in both cases.

@@ -144,14 +144,19 @@
         vai.triggerName = "gatilho_carregando";
     }
 
-    DesenhoBotao casa{
-        "BotaoHome", "svg/ui_icone_casa.svg", v["casa"].AsString(), {-110, 140}, {1, 0}};
-    casa.cor = Cor(cores["azul"].AsString().c_str());
-    auto& home = NovoBotao<BotaoHome>(cena, canvas, casa);
-    home.urlSemHttp = v["site"].AsString();
-    // This button is given the gate and an address from the values, where the others get the
-    // curtain and a target scene.
-    home.portao = &portao;
+    // An empty "site" means the game has no web page: the corner stays free, instead of holding a
+    // button that leads to a bare "http://".
+    const std::string& site = v["site"].AsString();
+    if (!site.empty()) {
+        DesenhoBotao casa{
+            "BotaoHome", "svg/ui_icone_casa.svg", v["casa"].AsString(), {-110, 140}, {1, 0}};
+        casa.cor = Cor(cores["azul"].AsString().c_str());
+        auto& home = NovoBotao<BotaoHome>(cena, canvas, casa);
+        home.urlSemHttp = site;
+        // This button is given the gate and an address from the values, where the others get the
+        // curtain and a target scene.
+        home.portao = &portao;
+    }
 }
 
 void ConstroiAbertura(Scene& cena) {
@@ -172,7 +177,7 @@
     telas::BuildBotaoSom(canvas, {1, 1});
     // The gate is drawn over the buttons: it comes last among the canvas's children.
     portao.Obj().SetSiblingIndex(canvas.Children().size() - 1);
-    // Shares the gate with the home button.
+    // Shares the gate with the home button when there is one; the back key quits either way.
     cena.Create("Sair").Add<ApplicationQuit>().portao = &portao;
 }
 
